Rework how the scope holds the wave file it is reading. Today the file descriptor and the libsndfile handle are closed by hand in several places. The open function closes one of them on one path and leaves the other to `main`, and each later failure in `main` has to remember to close both before it returns. A new early return can easily leak a handle. Closing should happen by itself on every way out, with opening, reading and rewinding kept together. Messages, exit codes, decoded output and the refusal of pipes and devices must stay as they are.

The scope keeps two handles for one file: the descriptor from `::open` and the `SNDFILE*` that `sf_open_fd` builds on top of it. The last argument of `sf_open_fd` is `SF_FALSE`, so libsndfile does not take the descriptor over, and `sf_close` leaves it open. Whoever finishes with the file therefore has to release both handles, in the right order, and the present code spreads that duty over two functions.

`OpenWave` returns the `SNDFILE*` and hands the descriptor back through the reference `Fd`. When the path is no regular file, or libsndfile rejects the contents, it returns `nullptr` with `Fd` still open. When the format check fails, it calls `sf_close(file)` itself, but it again leaves `Fd` to the caller. `main` makes up for this with `if (fd >= 0) ::close(fd);` in its failure branch. That is correct, but it only works because both functions know which half of the cleanup the other one does.

After a successful open, `main` defines a lambda `close` that releases both handles, and each later exit has to call it. There are four such places: the read error while looking for a packet sync, the failed seek, the read error in the decoding loop, and the normal end after `scope.Finish()`. In the three failure cases the same sequence appears: build the text, call `close()`, return `Fail(error)`. I find no leak in these paths today. The weakness is that nothing except care keeps it that way, and a further check with an early return would need the same sequence once more.

I want one object that owns both handles and releases them in its destructor. A small class `TWaveFile` in the anonymous namespace fits, because nothing outside this program file needs it. Its destructor calls `sf_close` when `file_` is set and then `::close` when `fd_` is not negative. This is the order the lambda uses now, and it is the safe one, since libsndfile may still use the descriptor until its own handle is closed.

Two `std::unique_ptr` objects with custom deleters would be a smaller alternative. The `SNDFILE*` suits that well, but a descriptor is an `int` and would need a wrapper type of its own. The reading loop, the read error and the rewind would also stay loose in `main`, each still needing the raw handle, and the last two the path as well. Since all these steps work on the same file, I prefer a class that also holds the path and the sample block, so that `main` deals with one object.

Copying such an object would close the same handles twice, so the copy constructor and the copy assignment are deleted, as `TScope` already does. I do not add a move, because `main` creates exactly one object and never passes it on. `Open` is meant to be called once per object. I state that in its comment and do not add code for reopening, because no caller would use it.

`Open` keeps the steps and the messages of `OpenWave`. The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC` stay, and so does the `fstat` check that turns away everything but a regular file, followed by the `fcntl` call that clears `O_NONBLOCK`. A FIFO without a writer is thus still refused at once. The differences are that the handles go straight into the members, that the result is a `bool`, and that no path closes anything itself. The `SF_INFO` becomes a local variable, because `main` has no use for it after the format check.

Take a mono file at 44100 Hz as an example. At present `sf_open_fd` succeeds, `Info.channels` is 1, and the message ends with „(sondern Kanäle: 1, 44100 Hz)“. `OpenWave` then closes the libsndfile handle and returns `nullptr`, after which `main` closes the descriptor and returns `Fail(error)`. With the new class the same text is built, `Open` returns `false`, `main` returns `Fail(error)`, and the destructor closes both handles. The user sees no difference.

A path that does not exist is the other end of the scale. `::open` returns -1, `Reason(errno)` supplies the second half of the message, and neither handle exists. In the new code `fd_` is then -1 and `file_` is still `nullptr`, so the destructor does nothing. For a FIFO `fd_` is valid while `file_` is null, and only the descriptor is closed. These three states are the reason why the destructor tests each member separately.

Reading needs some care, because `sf_readf_short` returns 0 both at the end of the file and when it fails. The present code tells the two apart by asking `sf_error` after the loop, and I keep that timing exactly. `Read` only returns the count, and `ReadFailed` looks at `sf_error` when it is called. If I checked inside `Read` and remembered the first error, a read that delivers some frames and also sets an error could end differently from today. That would be a change of behaviour I have no reason to make.

The search for a packet sync has a second way out of its loop, namely `probe.SyncFound()` becoming true. Today `sf_error` is checked after that exit as well, and it still will be, because `ReadFailed` comes after the loop whatever ended it. After that, `Rewind` seeks to frame 0 and reports the existing text when the seek does not return 0. So a file is still read up to its first sync and then again from the start.

The sample buffer moves into the class and is sized at the end of `Open`, once the format check has passed. It keeps the size `2 * kBlockFrames`, which covers the two interleaved channels. `LeftBits` and `TScope::Feed` both take a `const short*`, so `Frames()` can return a const pointer, and neither call needs anything else from the buffer.

The time of closing shifts slightly. The lambda runs before `Fail` prints its line, or directly after `scope.Finish()`, whereas the destructor runs when `main` returns. The file is only read, so nothing has to be flushed on closing, and neither the old nor the new code looks at the result of closing. `TWaveFile` is declared before the `TScope`, so it is also destroyed after it, although `TScope` only receives sample pointers during `Feed`.

A test should pin down what a user can observe. Useful cases are a missing path, a folder, a FIFO without a writer, a file that is no wave file, and a wave file with the wrong number of channels, each with its present message and exit code. A clean file with packets on the left channel should also give the same lines with and without `--signal varilink`, which covers the rewind. The release of the handles hardly shows from outside, because the process ends right afterwards. For that part the single destructor is the better safeguard, since it can be checked by reading one place.

@@ -57,52 +57,94 @@
   }
 }
 
-// The wave file as an open file of libsndfile. Only a regular file is
-// opened: the open itself does not wait (O_NONBLOCK), so a FIFO without a
-// writer is refused at once instead of blocking the scope.
-SNDFILE* OpenWave(const QString& Path, int& Fd, SF_INFO& Info, QString& Error) {
+// The wave file being read: its descriptor, libsndfile's handle on it and
+// the block of frames read last. Both handles are closed with the object.
+class TWaveFile {
+ public:
+  TWaveFile() = default;
+  ~TWaveFile() {
+    // libsndfile does not own the descriptor (SF_FALSE), so that goes last.
+    if (file_) sf_close(file_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TWaveFile(const TWaveFile&) = delete;
+  TWaveFile& operator=(const TWaveFile&) = delete;
+
+  // Opens Path, once per object. False, with the reason in Error, when it
+  // cannot be read or is not a wave file of the kind the scope decodes.
+  bool Open(const QString& Path, QString& Error);
+  // Reads the next block into Frames() and returns its length in frames: 0
+  // at the end of the file or on an error, which ReadFailed tells apart.
+  sf_count_t Read() { return sf_readf_short(file_, block_.data(), kBlockFrames); }
+  const short* Frames() const { return block_.data(); }
+  // True, with the reason in Error, when the last Read met an error.
+  bool ReadFailed(QString& Error) const;
+  // Goes back to the first frame; false, with the reason in Error, if not.
+  bool Rewind(QString& Error);
+
+ private:
+  QString path_;
+  int fd_ = -1;
+  SNDFILE* file_ = nullptr;
+  std::vector<short> block_;  // interleaved stereo
+};
+
+// Only a regular file is opened: the open itself does not wait (O_NONBLOCK),
+// so a FIFO without a writer is refused at once instead of blocking the scope.
+bool TWaveFile::Open(const QString& Path, QString& Error) {
+  path_ = Path;
   const QByteArray name = Path.toLocal8Bit();
-  Fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) {
+  fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) {
     Error = QStringLiteral("Die Wave-Datei „%1“ kann nicht geöffnet werden: %2")
                 .arg(Path, Reason(errno));
-    return nullptr;
+    return false;
   }
   struct stat st {};
-  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     Error = S_ISDIR(st.st_mode)
                 ? QStringLiteral("„%1“ ist ein Ordner, keine Wave-Datei").arg(Path)
                 : QStringLiteral(
                       "„%1“ ist keine gewöhnliche Datei (eine Pipe oder ein Gerät); "
                       "kadrin-scope liest nur Wave-Dateien auf einem Datenträger")
                       .arg(Path);
-    return nullptr;
-  }
-  ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK);
-  SNDFILE* file = sf_open_fd(Fd, SFM_READ, &Info, SF_FALSE);
-  if (!file) {
+    return false;
+  }
+  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  SF_INFO info{};
+  file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+  if (!file_) {
     // libsndfile says why in English; the lead says what failed.
     Error = QStringLiteral("Die Datei „%1“ ist keine lesbare Wave-Datei: %2")
                 .arg(Path, QString::fromLocal8Bit(sf_strerror(nullptr)));
-    return nullptr;
-  }
-  if (Info.channels != 2 || Info.samplerate != 44100 ||
-      (Info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+    return false;
+  }
+  if (info.channels != 2 || info.samplerate != 44100 ||
+      (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
     Error = QStringLiteral(
                 "„%1“ ist keine 16-Bit-Stereo-Wave-Datei mit 44100 Hz "
                 "(sondern Kanäle: %2, %3 Hz)")
                 .arg(Path)
-                .arg(Info.channels)
-                .arg(Info.samplerate);
-    sf_close(file);
-    return nullptr;
-  }
-  return file;
-}
-
-QString ReadError(const QString& Path, SNDFILE* File) {
-  return QStringLiteral("Die Wave-Datei „%1“ kann nicht zu Ende gelesen werden: %2")
-      .arg(Path, QString::fromLocal8Bit(sf_strerror(File)));
+                .arg(info.channels)
+                .arg(info.samplerate);
+    return false;
+  }
+  block_.resize(static_cast<size_t>(2 * kBlockFrames));
+  return true;
+}
+
+bool TWaveFile::ReadFailed(QString& Error) const {
+  if (sf_error(file_) == SF_ERR_NO_ERROR) return false;
+  Error = QStringLiteral("Die Wave-Datei „%1“ kann nicht zu Ende gelesen werden: %2")
+              .arg(path_, QString::fromLocal8Bit(sf_strerror(file_)));
+  return true;
+}
+
+bool TWaveFile::Rewind(QString& Error) {
+  if (sf_seek(file_, 0, SEEK_SET) == 0) return true;
+  Error = QStringLiteral("Die Wave-Datei „%1“ lässt sich nicht an den Anfang zurücksetzen")
+              .arg(path_);
+  return false;
 }
 
 }  // namespace
@@ -123,19 +165,9 @@
   }
   if (path.isEmpty()) return Fail(QString::fromUtf8(kUsage));
 
-  int fd = -1;
-  SF_INFO info{};
   QString error;
-  SNDFILE* file = OpenWave(path, fd, info, error);
-  if (!file) {
-    if (fd >= 0) ::close(fd);
-    return Fail(error);
-  }
-  const auto close = [&] {
-    sf_close(file);
-    ::close(fd);
-  };
-  std::vector<short> block(static_cast<size_t>(2 * kBlockFrames));
+  TWaveFile wave;
+  if (!wave.Open(path, error)) return Fail(error);
   sf_count_t got = 0;
 
   // Without --signal, a packet sync anywhere on the left means Varilink. The
@@ -143,22 +175,13 @@
   if (signal.isEmpty()) {
     scope::TVarilinkDecoder probe(nullptr);
     std::vector<uint8_t> left;
-    while (!probe.SyncFound() && (got = sf_readf_short(file, block.data(), kBlockFrames)) > 0) {
-      scope::LeftBits(block.data(), got, left);
+    while (!probe.SyncFound() && (got = wave.Read()) > 0) {
+      scope::LeftBits(wave.Frames(), got, left);
       probe.Feed(left.data(), got);
     }
-    if (sf_error(file) != SF_ERR_NO_ERROR) {
-      error = ReadError(path, file);
-      close();
-      return Fail(error);
-    }
+    if (wave.ReadFailed(error)) return Fail(error);
     signal = probe.SyncFound() ? QStringLiteral("varilink") : QStringLiteral("digital");
-    if (sf_seek(file, 0, SEEK_SET) != 0) {
-      error = QStringLiteral("Die Wave-Datei „%1“ lässt sich nicht an den Anfang zurücksetzen")
-                  .arg(path);
-      close();
-      return Fail(error);
-    }
+    if (!wave.Rewind(error)) return Fail(error);
   }
 
   bool errors = false;
@@ -170,14 +193,8 @@
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
         std::fputc('\n', stdout);
       });
-  while ((got = sf_readf_short(file, block.data(), kBlockFrames)) > 0)
-    scope.Feed(block.data(), got);
-  if (sf_error(file) != SF_ERR_NO_ERROR) {
-    error = ReadError(path, file);
-    close();
-    return Fail(error);
-  }
+  while ((got = wave.Read()) > 0) scope.Feed(wave.Frames(), got);
+  if (wave.ReadFailed(error)) return Fail(error);
   scope.Finish();
-  close();
   return errors ? 1 : 0;
 }
